The event stream tests judge what a client received by searching the raw bytes for a piece of text. That cannot show which message carried the text, whether that message arrived whole, or in what order messages came. Let the tests see a stream as its sequence of named messages with their data. Use that to pin down what pages rely on: readings published in a row arrive in order, a client that connects later starts from the latest reading, waiting messages are taken together after one wake, and a reader that stopped does not cost another reader any messages.

The stream client in these tests collects bytes into `m_received`, and `WaitFor` succeeds as soon as `m_received.find(text)` finds something. That is enough to prove that a piece of text came over the connection. It says nothing about the structure of what came, although server-sent events are a sequence of messages, each with a name and one line of data.

Three questions cannot be put to the client as it stands. One is which message a text belongs to, because a search over the whole buffer treats the reply's header, a state and an event alike. Another is whether the message is complete, because the search can succeed while the rest of the message is still on its way. The last is order: a `find` that succeeds says that something is somewhere in the buffer, not that it came after something else.

A small example shows the second point. Suppose the buffer ends with "event: state\ndata: {"a":1}\n\nevent: state\ndata: {"a":2". Today `WaitFor("\"a\":2")` returns true, although the second message has no end yet. With the messages taken apart, the same buffer gives exactly one message, named "state" with the data {"a":1}, and a wait for a state holding "a":2 keeps reading until the blank line that ends the second message has arrived.

So I want a `StreamMessage` with `Event` and `Data`, and a function `MessagesIn` that takes a text apart. It looks for "event: ", then for "\ndata: " after it, then for the blank line that ends the message. If the end is missing, it stops there and returns what was whole. When "\ndata: " itself is missing, the search for the end starts at `npos` and finds nothing, so the same check covers both cases.

I search for each "event: " instead of splitting the body at blank lines. The buffer holds the reply's header in front of the first message, and the server probably frames the body in chunks, which would put chunk sizes between the messages. Searching for the start of each message passes over both without the test having to know which framing is in use. The header's "text/event-stream" does not contain "event: ", so it cannot be mistaken for a message.

This parser is deliberately not a general one. It expects one data line directly after the name, which is what `EventFeed::Format` promises: the event line, the data line, a blank line. A full implementation with comments, ids and several data lines would test a format that the feed does not claim to write.

The free function matters as much as the method on the client. `Take()` on a feed's subscriber returns the waiting messages as one text, so the same function serves the tests of the feed itself, without a socket. The client then needs only a thin `Messages()` over its buffer. `PositionOf` gives the index of the first message with a given name and a given part in its data, or the number of messages when there is none. With that convention a missing message can never compare as earlier than one that arrived.

For waiting, I do not want a second copy of the poll and receive loop. The loop in `WaitFor` depends on the searched text only in its last statement, so it can become `ReadUntil`, which takes the condition as a parameter. `WaitFor` then passes the same `find` as its condition, and the tests that call it get the answer they get today. `WaitForMessage` passes a condition on the messages instead. It parses the whole buffer again on each turn, which is cheap at the size of a test's stream.

The first new case over a connection is about order. The client waits for a reading of 229.5, so it is certainly subscribed. Then 230.5, 231.5 and 232.5 are published in a row, with no wait between them. Waiting after each reading would prove little, because each would have arrived before the next existed. Once the state with 232.5 is there, the positions of the three must rise strictly. If 230.5 were lost, its position would be the number of messages, and the first comparison would fail.

The second case is about a client that comes later. The header of `EventFeed` says that a new subscriber gets the latest state message first. One client watches 229.5 and then 231.5 arrive, and only then does the other connect. Because the watcher has already received 231.5, I know that the feed holds it as the latest state before the late client subscribes. For the late client, the state with 231.5 must stand at position 0, and no message may hold 229.5. The raw search could confirm that 231.5 is somewhere in the buffer, but not that it came first.

On the feed itself, the contract is that `wake` runs when a message arrives for an empty queue. A subscriber to a feed with no state yet takes an empty text. After a state, an event and another state it should have been woken once, and `Take()` should give those three messages in that order. With the queue empty again, a fourth message should wake it a second time. This matters for the connection: a missing second wake would leave a page silent, though its messages are waiting.

The other feed case concerns a reader that has stopped. Publishing `kBacklog` + 1 states, numbered 0 to 256, overflows a subscriber that never takes anything. A second subscriber that takes each state as it comes should get every one of them and not be marked as overflowed. I use the state's number as its data, so a skipped or repeated message shows up at once. A new subscription from the stopped reader's address should then start from state 256, which is how a browser that connects again recovers. I stay with `kBacklog` + 1 and do not test the exact boundary, because the header's wording about falling `kBacklog` messages behind does not settle it.

One limit of the matching is worth keeping in mind. `PositionOf` looks for a part of the data, so a search for "ac_voltage_v":23 would match any voltage in the 230s. The new cases therefore search for whole values that are not prefixes of one another. A real JSON parser would remove that care, but it would add machinery for very little gain, since the data only has to be told apart by one number.

The existing checks stay as they are. Some of them really are about bytes, such as the status line and the "Content-Type" header, and the raw search is the right tool there. The new cases rest on what the headers promise for the feed and on readings being published directly on the test's thread, so they add no timing assumptions beyond the patience that the existing waits already have.

@@ -11,13 +11,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 using namespace quorvane;
 
 namespace {
 
-// A client that reads the stream as raw bytes, on the test's thread.
+// One message of a stream, taken apart.
+struct StreamMessage {
+    std::string Event;
+    std::string Data;
+    bool operator==(const StreamMessage&) const = default;
+};
+
+// The messages that are whole in `text`, in order; what lies around them (the reply's header)
+// and a message still under way are passed over.
+std::vector<StreamMessage> MessagesIn(const std::string& text)
+{
+    constexpr std::string_view kEvent = "event: ";
+    constexpr std::string_view kData = "\ndata: ";
+    std::vector<StreamMessage> messages;
+    auto start = text.find(kEvent);
+    while (start != std::string::npos) {
+        const auto data = text.find(kData, start);
+        const auto end = text.find("\n\n", data);
+        if (end == std::string::npos)
+            break;
+        const auto name = start + kEvent.size();
+        const auto json = data + kData.size();
+        messages.push_back({text.substr(name, data - name), text.substr(json, end - json)});
+        start = text.find(kEvent, end);
+    }
+    return messages;
+}
+
+// Where the first message named `event` with `part` in its data stands; the number of
+// messages when there is none.
+std::size_t PositionOf(const std::vector<StreamMessage>& messages, const std::string& event, const std::string& part)
+{
+    const auto found = std::find_if(messages.begin(), messages.end(), [&](const StreamMessage& message) {
+        return message.Event == event && message.Data.find(part) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - messages.begin());
+}
+
+// A client that reads the stream as raw bytes, on the test's thread, and can take its
+// messages apart.
 class StreamClient {
 public:
     // From `source`, an address of the loopback range (the server sees each as a client of its own).
@@ -49,6 +91,21 @@
     // Reads until `text` has arrived (true) or the patience runs out.
     bool WaitFor(const std::string& text)
     {
+        return ReadUntil([&] { return m_received.find(text) != std::string::npos; });
+    }
+    // Reads until a whole message named `event` with `part` in its data has arrived (true) or
+    // the patience runs out.
+    bool WaitForMessage(const std::string& event, const std::string& part)
+    {
+        return ReadUntil([&] {
+            const auto messages = Messages();
+            return PositionOf(messages, event, part) < messages.size();
+        });
+    }
+    // Reads until `done` holds for what has arrived (true) or the patience runs out.
+    template <typename Done>
+    bool ReadUntil(Done done)
+    {
         return fakes::WaitUntil([&] {
             pollfd ready{m_socket, POLLIN, 0};
             if (::poll(&ready, 1, 50) > 0) {
@@ -57,7 +114,7 @@
                 if (count > 0)
                     m_received.append(buffer, static_cast<size_t>(count));
             }
-            return m_received.find(text) != std::string::npos;
+            return done();
         });
     }
     // Reads until the server ends the connection (true) or the patience runs out.
@@ -76,6 +133,8 @@
     }
     [[nodiscard]] bool Connected() const { return m_connected; }
     [[nodiscard]] const std::string& Received() const { return m_received; }
+    // The whole messages received so far, in order.
+    [[nodiscard]] std::vector<StreamMessage> Messages() const { return MessagesIn(m_received); }
 
 private:
     int m_socket = -1;
@@ -115,6 +174,43 @@
     EXPECT_TRUE(reader->Overflowed());
     EXPECT_EQ(reader->Take(), "") << "what it missed is gone, not kept";
     EXPECT_EQ(feed.SubscriberCount(), 1u);
+}
+
+TEST(EventFeed, WaitingMessagesAreTakenTogetherInOrderAfterOneWake)
+{
+    EventFeed feed;
+    std::atomic<int> wakes{0};
+    const auto reader = feed.Subscribe([&] { ++wakes; });
+    EXPECT_EQ(reader->Take(), "") << "no state yet to start from";
+    feed.Publish("state", R"({"a":1})");
+    feed.Publish("event", R"({"event":"line_fault"})");
+    feed.Publish("state", R"({"a":2})");
+    EXPECT_EQ(wakes, 1) << "only the first found the queue empty";
+    const auto messages = MessagesIn(reader->Take());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], (StreamMessage{"state", R"({"a":1})"}));
+    EXPECT_EQ(messages[1], (StreamMessage{"event", R"({"event":"line_fault"})"}));
+    EXPECT_EQ(messages[2], (StreamMessage{"state", R"({"a":2})"}));
+
+    feed.Publish("state", R"({"a":3})");
+    EXPECT_EQ(wakes, 2) << "empty again after the take";
+}
+
+TEST(EventFeed, ALaggardCostsAnotherReaderNothingAndMayStartAgain)
+{
+    EventFeed feed;
+    const auto laggard = feed.Subscribe([] {}, "127.0.0.5");
+    const auto prompt = feed.Subscribe([] {}, "127.0.0.6");
+    for (std::size_t i = 0; i <= EventFeed::kBacklog; ++i) {
+        feed.Publish("state", std::to_string(i));
+        ASSERT_EQ(prompt->Take(), EventFeed::Format("state", std::to_string(i)));
+    }
+    EXPECT_TRUE(laggard->Overflowed());
+    EXPECT_FALSE(prompt->Overflowed());
+
+    const auto again = feed.Subscribe([] {}, "127.0.0.5");
+    EXPECT_EQ(again->Take(), EventFeed::Format("state", std::to_string(EventFeed::kBacklog)));
+    EXPECT_FALSE(again->Overflowed());
 }
 
 // The core publishes a state per step of a cycle; its JSON costs time only when a page reads it.
@@ -157,6 +253,38 @@
     EXPECT_TRUE(client.WaitFor("event: event\ndata: {\"event\":\"connected\"")) << client.Received();
 }
 
+TEST_F(EventStream, ReadingsPublishedInARowArriveInTheirOrder)
+{
+    publishReading("229.5");
+    StreamClient client(port());
+    ASSERT_TRUE(client.WaitForMessage("state", "\"ac_voltage_v\":229.5")) << client.Received();
+    for (const char* acVoltage : {"230.5", "231.5", "232.5"}) { // the client reads none in between
+        clock.advance(std::chrono::seconds(1));
+        publishReading(acVoltage);
+    }
+    ASSERT_TRUE(client.WaitForMessage("state", "\"ac_voltage_v\":232.5")) << client.Received();
+    const auto messages = client.Messages();
+    const auto second = PositionOf(messages, "state", "\"ac_voltage_v\":231.5");
+    EXPECT_LT(PositionOf(messages, "state", "\"ac_voltage_v\":230.5"), second) << client.Received();
+    EXPECT_LT(second, PositionOf(messages, "state", "\"ac_voltage_v\":232.5")) << client.Received();
+}
+
+TEST_F(EventStream, AClientThatComesLaterStartsFromTheLatestReading)
+{
+    publishReading("229.5");
+    StreamClient early(port());
+    ASSERT_TRUE(early.WaitForMessage("state", "\"ac_voltage_v\":229.5")) << early.Received();
+    clock.advance(std::chrono::seconds(1));
+    publishReading("231.5");
+    ASSERT_TRUE(early.WaitForMessage("state", "\"ac_voltage_v\":231.5")) << early.Received();
+
+    StreamClient late(port());
+    ASSERT_TRUE(late.WaitForMessage("state", "\"ac_voltage_v\":231.5")) << late.Received();
+    const auto messages = late.Messages();
+    EXPECT_EQ(PositionOf(messages, "state", "\"ac_voltage_v\":231.5"), 0u) << late.Received();
+    EXPECT_EQ(PositionOf(messages, "state", "\"ac_voltage_v\":229.5"), messages.size()) << late.Received();
+}
+
 TEST_F(EventStream, StreamsDoNotCountForTheConnectionLimitAndEndWithTheirClient)
 {
     std::vector<std::unique_ptr<StreamClient>> clients;
